The pedestrian and car tests only ever put one vehicle in the scene, so nothing checks what happens on a street with two. Please cover that. A calm pedestrian should stop for the nearer car, look again at its next check, and take no notice of a car that is switched off or removed. A frightened one should freeze when either car is close enough. A light hit inside the weak window should kill even if another car caused the fall, and a dead pedestrian should ignore further hits from both cars. Existing checks must stay as strict.

`CarWorld` builds one pedestrian at the origin and a single car named "car" at z = 50, which tests move with `car_at`. Its tests can therefore vary the distance and speed of that car, but they cannot ask which of two cars the pedestrian picks. A real street has many vehicles, so the selection matters as much as the thresholds do.

The program does have a selection rule. `findNearObject` is documented as returning the nearest active object with the tag, keeping it in `near_auto` and not counting objects on their way out. With one candidate, code that returned the first tagged object it met would satisfy a `CarWorld` test just as well as code that compared distances.

The simplest remedy is to let the fixture own a second car, "car2", at z = -50. I considered an extra constructor or a flag that asks for it, but 50 m is far outside the 4 m and 2.5 m limits, so an idle "car2" cannot cause a reaction. Having it in every `CarWorld` avoids two kinds of fixture. It also means the one-car cases run with a distant vehicle present, which makes them slightly more demanding.

`car_at` needs to move either car. I give it a second parameter, the car's name, with "car" as the default, so calls such as `w.car_at({0, 0, 2})` keep their meaning. `car()` already takes a name with the same default, so `car_at` simply follows that convention.

I keep both cars far away during the build and move them afterwards, instead of placing them close from the start. The first frame runs inside `build`, and I do not want the new cases to depend on whether a pedestrian looks around during that frame. Moving the cars after construction is also how `car_at` is used today.

For a calm pedestrian, the useful table has the first car nearer, the second car nearer, only the second car in range, and both cars exactly on the limit. The order of creation has to be tried both ways, because a search that always took the first or always the last car would pass one of the first two rows. The limit is strict, so two cars at 4 m must leave the pedestrian walking: two near misses do not add up to a stop.

Take the first car at 3.5 m ahead and "car2" at 3 m behind. Today that scene cannot be set up through `CarWorld`, since `car_at` only reaches "car" and a lone car at 3.5 m would be the one kept in `near_auto`. With both cars present, the check at 2.5 s must stop the agent, leave `near_auto` pointing at "car2", and set `action_timer` to about 0.3, the scripted pass stop. I script an integer draw of 0 so that no gesture, which needs a draw above 70, gets in the way.

A car that is inactive or removed should not hide a live one. I put "car" at 2 m, switch it off or destroy it, and place "car2" either at 3 m or back at 50 m. With "car2" at 3 m the pedestrian must stop for it; with "car2" at 50 m it must not stop at all. The second half matters because otherwise a stop wrongly caused by the switched-off car could go unnoticed.

The choice must also be made afresh at each check. In that test the first car causes a stop of 0.3 s at 2.5 s, and by 3 s the agent is moving again. Then "car" goes back to 50 m and "car2" comes to 3 m. At 4.9 s there must still be no stop, and by 5.1 s the agent must be stopped with `near_auto` on "car2". The second stop is scripted at 0.5 s, so it is still running at 5.1 s even if the check lands a frame late. I do not assert what `near_auto` holds between the two checks, because that is not the point here.

The frightened test already has a table with distances of 2.5, 2.4 and 3.5 m. I extend it with a distance for the second car and keep those three rows with "car2" at 50 m. Two rows are new: "car2" alone at 2.4 m, which must freeze the pedestrian at the one-second check, and both cars at 2.5 m, which must not. The trace has to print both distances, since the first one alone no longer identifies a row.

The weak window is state of the pedestrian, exposed as `weakness`, so the identity of the second car should be irrelevant. The present loop sends both hits from `w.car()`. For example, 2.1 m/s and then 1.6 m/s one second later kills, but only the same car is tried. I add a field to `Case` that names the car of the second hit, defaulting to "car", so the existing five rows stay as they are.

The new rows for "car2" repeat the 1.6 m/s hit at 0.35 s, at 1 s and at 3 s after the first one. Only the middle one must kill. Including the times on either side of the window shows that a different car neither opens the window early nor keeps it open longer. Both cars stand 50 m away throughout, so no near-car reaction interferes with these hits.

For the death case, the present lines follow the fatal hit with another `w.hit` at 30 m/s and a direct `on_collision_enter`, both from the same car. A pile-up with another vehicle is the more natural way to get a second contact. I run that pair for both cars and keep the expectation that `clip_names()` holds just "death_2". The direct call is the important half, because the comment there says that the engine already drops the second notice.

All the new expectations use distances, draws and times that the tests already rely on, which keeps the risk of a wrong assumption low. The one piece that probably rests on the pedestrian's own routine is that the search for the nearest car happens at the check and not before the wait. The changeover test is where a different order would show up. Only test code changes, and each existing row and assertion keeps its values.

@@ -5,15 +5,17 @@
 namespace dv::test {
 namespace {
 
-// A pedestrian at the origin and one car far away, which tests move.
+// A pedestrian at the origin and two cars far away, "car" ahead and "car2" behind, which tests
+// move. Most tests use the first only.
 struct CarWorld : PedWorld {
   explicit CarWorld(const std::function<void(AICharacterControl&)>& setup = {}) {
     build([&](Scene& s, AICharacterControl& ai) {
       add_car(s, "car", {0, 0, 50});
+      add_car(s, "car2", {0, 0, -50});
       if (setup) setup(ai);
     });
   }
-  void car_at(Vec3 p) { car().set_position(p); }
+  void car_at(Vec3 p, const std::string& name = "car") { car(name).set_position(p); }
   bool dead() { return !find("ped")->get<AICharacterControl>(); }
 };
 
@@ -78,16 +80,20 @@
     double second_at;  // seconds after the first hit at 2.1 m/s
     float speed;
     bool dies;
+    const char* by = "car";  // the car of the second hit; the first is always "car"
   };
   for (const Case c :
        {Case{"before the window", 0.35, 1.6f, false}, Case{"1 s after", 1.0, 1.6f, true},
         Case{"1.5 m/s in it", 1.0, 1.5f, false}, Case{"near its end", 2.65, 1.6f, true},
-        Case{"3 s after", 3.0, 1.6f, false}}) {
+        Case{"3 s after", 3.0, 1.6f, false},
+        Case{"another car, before the window", 0.35, 1.6f, false, "car2"},
+        Case{"another car, 1 s after", 1.0, 1.6f, true, "car2"},
+        Case{"another car, 3 s after", 3.0, 1.6f, false, "car2"}}) {
     SCOPED_TRACE(c.what);
     CarWorld w;
     w.hit(w.car(), 2.1f);
     w.until(c.second_at);
-    w.hit(w.car(), c.speed);
+    w.hit(w.car(c.by), c.speed);
     EXPECT_EQ(w.ped().dead(), c.dies);
   }
   // A second fall before the first window opens has a window of its own (0.7 to 3 s), but the
@@ -112,11 +118,13 @@
   w.h.random().script_int(1);  // the second death sound
   w.hit(w.car(), 12);
   // The engine already drops a second notice; the behaviour holds even when called again.
-  w.hit(w.car(), 30);
-  ai.on_collision_enter(Collision{.other = &w.car(),
-                                  .collider = w.car().get<Collider>(),
-                                  .rigidbody = w.car().get<Rigidbody>(),
-                                  .other_velocity = {0, 0, 30}});
+  for (Object* again : {&w.car(), &w.car("car2")}) {
+    w.hit(*again, 30);
+    ai.on_collision_enter(Collision{.other = again,
+                                    .collider = again->get<Collider>(),
+                                    .rigidbody = again->get<Rigidbody>(),
+                                    .other_velocity = {0, 0, 30}});
+  }
   EXPECT_EQ(w.h.audio().clip_names(), std::vector<std::string>{"death_2"});
   EXPECT_TRUE(ped.get<Rigidbody>()->is_kinematic());
   EXPECT_TRUE(ped.get<CapsuleCollider>()->is_trigger());
@@ -212,6 +220,31 @@
   }
 }
 
+TEST(PedestrianCarsNear, OfTwoCarsACalmPedestrianStopsForTheNearer) {
+  struct Case {
+    const char* what;
+    float car, car2;      // metres ahead and behind
+    const char* nearest;  // or null when neither stops it
+  };
+  for (const Case c : {Case{"the first nearer", 3, 3.5f, "car"},
+                       Case{"the second nearer", 3.5f, 3, "car2"},
+                       Case{"only the second near", 50, 3.9f, "car2"},
+                       Case{"both 4 m away", 4, 4, nullptr}}) {
+    SCOPED_TRACE(c.what);
+    CarWorld w;
+    w.car_at({0, 0, c.car});
+    w.car_at({0, 0, -c.car2}, "car2");
+    w.h.random().script_int(0);  // no gesture
+    w.h.random().script_float(0.3f);
+    w.until(2.51);
+    EXPECT_EQ(w.agent().is_stopped(), c.nearest != nullptr);
+    EXPECT_EQ(w.ped().near_car, c.nearest != nullptr);
+    if (!c.nearest) continue;
+    EXPECT_EQ(w.ped().near_auto.get(), w.find(c.nearest));
+    EXPECT_NEAR(w.ped().action_timer, 0.3, 0.02);
+  }
+}
+
 TEST(PedestrianCarsNear, AfterAGestureTenSecondsPassWithoutAnotherButItStillStops) {
   CarWorld w;
   w.car_at({0, 0, 3});
@@ -231,13 +264,15 @@
 
 TEST(PedestrianCarsNear, AFrightenedPedestrianChecksEverySecondAndOnlyFreezes) {
   struct Case {
-    float distance;
+    float distance, second;  // of "car" ahead and "car2" behind
     bool freezes;
   };
-  for (const Case c : {Case{2.5f, false}, Case{2.4f, true}, Case{3.5f, false}}) {
-    SCOPED_TRACE(c.distance);
+  for (const Case c : {Case{2.5f, 50, false}, Case{2.4f, 50, true}, Case{3.5f, 50, false},
+                       Case{50, 2.4f, true}, Case{2.5f, 2.5f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " m and " << c.second << " m");
     CarWorld w([](AICharacterControl& ai) { ai.fear = true; });
     w.car_at({0, 0, c.distance});
+    w.car_at({0, 0, -c.second}, "car2");
     for (int i = 0; i < 5; ++i) w.h.random().script_int(99);  // would gesture if it could
     w.until(0.99);
     EXPECT_EQ(w.ped().action_timer, 0);
@@ -287,6 +322,50 @@
   }
 }
 
+TEST(PedestrianCarsNear, ACarSwitchedOffOrRemovedDoesNotCountButTheOtherDoes) {
+  for (bool removed : {false, true}) {
+    for (bool other_near : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "removed " << removed << ", other near " << other_near);
+      CarWorld w;
+      w.car_at({0, 0, 2});
+      if (other_near) w.car_at({0, 0, -3}, "car2");
+      if (removed) {
+        w.car().destroy();
+      } else {
+        w.car().set_active(false);
+      }
+      w.h.random().script_int(0);  // no gesture
+      w.h.random().script_float(0.3f);
+      w.until(2.51);
+      EXPECT_EQ(w.agent().is_stopped(), other_near);
+      EXPECT_EQ(w.ped().near_car, other_near);
+      if (other_near) {
+        EXPECT_EQ(w.ped().near_auto.get(), &w.car("car2"));
+      }
+    }
+  }
+}
+
+TEST(PedestrianCarsNear, EachCalmCheckLooksAgainForTheNearestCar) {
+  CarWorld w;
+  w.car_at({0, 0, 3});
+  for (int v : {0, 0}) w.h.random().script_int(v);  // no gesture at 2.5 s, nor at 5 s
+  for (float v : {0.3f, 0.5f}) w.h.random().script_float(v);
+  w.until(2.51);
+  EXPECT_TRUE(w.agent().is_stopped());
+  EXPECT_EQ(w.ped().near_auto.get(), &w.car());
+  w.until(3);
+  EXPECT_FALSE(w.agent().is_stopped());
+  // The first car drives off and the other comes up before the next check.
+  w.car_at({0, 0, 50});
+  w.car_at({0, 0, -3}, "car2");
+  w.until(4.9);
+  EXPECT_FALSE(w.agent().is_stopped());
+  w.until(5.1);
+  EXPECT_TRUE(w.agent().is_stopped());
+  EXPECT_EQ(w.ped().near_auto.get(), &w.car("car2"));
+}
+
 TEST(PedestrianCarsNear, NoCarInTheSceneNoReaction) {
   PedWorld w;
   w.build();
